When a line of a fault script is malformed, the simulator only says "line N is no fault" and repeats the line. A missing word, a reversed span, a misspelt action and a bad argument all give the same message, so the author has to compare the line with the format by eye. The message should also say what is wrong with the line, quote the offending text where there is any, and name the valid actions when the action is unknown. Its present beginning should stay, and the same scripts should be accepted and refused as today.

FaultScript::read already reports a malformed line with its number and its full text, so the author knows where to look. What the author does not learn is why the line is refused. The message is built from number and line alone, and whatever went wrong inside readFault has been reduced to an empty optional by the time read sees it.

The information is lost in two steps. readCallRange and readArgument both return bool, so each turns several distinct failures into the same false. readFault then joins the check for the three words with the range check, and the action lookup with the argument check, and answers std::nullopt in both places. The code knows exactly which check failed at the moment it fails, and that is where the explanation has to be created.

A line such as get 5-2 delay 50 shows the effect. As line 1 of a script it gives "line 1 is no fault: get 5-2 delay 50" today. Here readCallRange has parsed 5 and 2 and found that last is smaller than first, but the author only sees the line again. With the new lines the message continues with (the span "5-2" ends before it starts), which points at one word and one mistake.

The second example is get 1 delay 50ms. Today it gives "line 1 is no fault: get 1 delay 50ms", and a reader may well think that the suffix is allowed. The new message ends with (delay takes a whole number of milliseconds up to 4294967295, not "50ms"). The limit comes from UINT32_MAX, which matches the std::uint32_t that readArgument parses, so a number that is too large gets a useful answer from the same sentence.

For the shape of the code I follow the convention that read itself has: an optional string that holds the problem, or nothing when all is well. The three helpers adopt it, and the Fault becomes an output parameter of readFault, as it already is for readCallRange and readArgument. An exception would also carry a text, but read reports errors through its return value, and mixing the two styles for helpers used only a few lines away gains nothing. A variant of Fault and string would work too, yet it would make readFault differ from the helpers it calls.

I considered working out the reason afterwards in read, by looking at the line a second time once readFault has failed. That would duplicate the grammar, and the two versions could drift apart until a message blames the wrong word. Returning the reason from the check that refuses the line rules this out, because the condition and its text stand together.

The order of the checks decides which problem is named when a line has more than one. I keep the present order: first the words must be there, then the range is read, then the action is looked up, and the argument comes last. For get 0 the missing ACTION is therefore reported and not the zero, and for get 0 dely 50 the zero is reported and not the misspelt action. One problem per line is enough, since read stops at the first bad line anyway.

In readCallRange the single condition splits into three. A word whose first or last count cannot be parsed, such as -5, is no call number, no span and not always. A first count of 0 gets its own text, because counting from zero is an easy habit to fall into and the rule that calls count from 1 is worth stating. A span that ends before it starts is the third case. The checks on *first and *last come after the check that both optionals hold a value, so the dereferences stay safe, and together the three conditions refuse exactly what the joined condition refuses.

readArgument now needs the word of the action for its texts, so it receives the whole ActionWord instead of only its takes member. The rule for milliseconds stays the same: an empty rest is fine for Takes::optionalMilliseconds and a problem for Takes::milliseconds. In the latter case the message ends with not "", which reads a little bluntly but is correct and needs no further branch. The quotes also help with a blank at the end of an argument: rest keeps such a blank, and "50 " in quotes makes it visible. Whether trailing blanks should be tolerated is a separate question, and I leave that behaviour alone.

For an unknown action the message lists the words from actionWords in the order of the table. Writing the list into the message by hand would be shorter, but it would become wrong as soon as somebody adds a row. Building it costs a small loop that runs only when the script is refused.

The reason goes in parentheses after the existing text, so the message still begins with the line number, the words "is no fault" and the line itself. A check that looks for this beginning keeps passing. A check that compares the whole message would notice the addition, so existing tests have to be looked at for that. The message for an unknown method already names its cause and keeps its text. Callers of next, such as the tests that call script.next("get"), are not concerned, because the Fault that is stored for a good line has the same contents as before.

A test should pin down one line per reason: get alone, get 1 without an action, a range of 0, 5-2 and -5, a misspelt action, no-reply with text behind it, error without text, and delay with 50ms and with nothing. For each it should check the line number and the distinguishing part of the reason. It should also confirm that drop-name without milliseconds is still accepted, since that is the one empty argument that the milliseconds branch must let through.

@@ -1,8 +1,8 @@
 /*
  * Parses a fault script line by line into Fault records and, during a run, picks the fault for
- * each call. read stops at the first bad line or unknown method and reports it. next counts every
- * call both for its method and for "*". It then returns the first fault in script order whose
- * range covers the matching count.
+ * each call. read stops at the first bad line or unknown method and reports it; for a bad line it
+ * also says what is wrong with it. next counts every call both for its method and for "*". It then
+ * returns the first fault in script order whose range covers the matching count.
  */
 #include "fault_script.h"
 
@@ -46,6 +46,19 @@
     ActionWord{"wrong-type", Action::wrongType, Takes::nothing},
 };
 
+// Quotes a piece of the line for a message, so that a blank at its end can be seen.
+std::string quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// Lists the action words in the order of the table.
+std::string knownActions() {
+    std::string words;
+    for (const auto& row : actionWords)
+        words += (words.empty() ? "" : ", ") + std::string(row.word);
+    return words;
+}
+
 template <typename Number>
 std::optional<Number> parseCount(std::string_view text) {
     Number number = 0;
@@ -57,60 +70,77 @@
     return number;
 }
 
-bool readCallRange(std::string_view word, Fault& fault) {
+// Like the other readers below, returns what is wrong, or nothing if the word was read.
+std::optional<std::string> readCallRange(std::string_view word, Fault& fault) {
     // "always" leaves first and last at their defaults, 1 and the largest count.
     if (word == "always")
-        return true;
+        return std::nullopt;
     const auto dash = word.find('-');
     const auto first = parseCount<std::uint64_t>(word.substr(0, dash));
     // Examples: "3" has no dash, so first and last are both 3; "2-5" gives 2 and 5; "0", "5-2" and
     // "-5" are refused.
     const auto last =
         dash == std::string_view::npos ? first : parseCount<std::uint64_t>(word.substr(dash + 1));
-    if (!first || !last || *first == 0 || *last < *first)
-        return false;
+    if (!first || !last)
+        return quoted(word) + " is no call number, no span such as 2-5 and not always";
+    if (*first == 0)
+        return quoted(word) + " starts at call 0, but calls count from 1";
+    if (*last < *first)
+        return "the span " + quoted(word) + " ends before it starts";
     fault.first = *first;
     fault.last = *last;
-    return true;
+    return std::nullopt;
 }
 
 // Takes the rest of the line as the argument of the action.
-bool readArgument(Takes takes, const std::string& rest, Fault& fault) {
-    switch (takes) {
+std::optional<std::string> readArgument(const ActionWord& row, const std::string& rest,
+                                        Fault& fault) {
+    const std::string word(row.word);
+    switch (row.takes) {
     case Takes::nothing:
         // An action without an argument refuses any text after it.
-        return rest.empty();
+        if (!rest.empty())
+            return word + " takes no argument, but " + quoted(rest) + " follows it";
+        break;
     case Takes::text:
+        if (rest.empty())
+            return word + " needs a text after it";
         fault.text = rest;
-        return !rest.empty();
+        break;
     case Takes::milliseconds:
     case Takes::optionalMilliseconds:
         fault.milliseconds = parseCount<std::uint32_t>(rest);
         // drop-name may go without milliseconds, meaning the name is never taken back; delay may
         // not.
-        return fault.milliseconds || (rest.empty() && takes == Takes::optionalMilliseconds);
+        if (!fault.milliseconds && (!rest.empty() || row.takes == Takes::milliseconds))
+            return word + " takes a whole number of milliseconds up to " +
+                   std::to_string(UINT32_MAX) + ", not " + quoted(rest);
+        break;
     }
-    return false;
+    return std::nullopt;
 }
 
-std::optional<Fault> readFault(const std::string& line) {
+std::optional<std::string> readFault(const std::string& line, Fault& fault) {
     std::istringstream words(line);
-    Fault fault;
     std::string when;
     std::string actionWord;
     // All three words must be there, and the range is read into fault before the action is known.
-    if (!(words >> fault.method >> when >> actionWord) || !readCallRange(when, fault))
-        return std::nullopt;
+    if (!(words >> fault.method >> when))
+        return "WHEN and ACTION are missing";
+    if (!(words >> actionWord))
+        return "ACTION is missing";
+    if (auto problem = readCallRange(when, fault))
+        return problem;
     const auto* const row =
         std::find_if(actionWords.begin(), actionWords.end(),
                      [&](const ActionWord& candidate) { return candidate.word == actionWord; });
     std::string rest;
     // Skipping blanks first makes the argument start at its first non-blank character.
     std::getline(words >> std::ws, rest);
-    if (row == actionWords.end() || !readArgument(row->takes, rest, fault))
-        return std::nullopt;
+    if (row == actionWords.end())
+        return "there is no action " + quoted(actionWord) + "; the actions are " + knownActions();
     fault.action = row->action;
-    return fault;
+    return readArgument(*row, rest, fault);
 }
 
 bool isBlankOrComment(const std::string& line) {
@@ -127,13 +157,14 @@
     for (unsigned number = 1; std::getline(script, line); ++number) {
         if (isBlankOrComment(line))
             continue;
-        auto fault = readFault(line);
-        if (!fault)
-            return "line " + std::to_string(number) + " is no fault: " + line;
-        if (fault->method != anyMethod && !isMethod(fault->method))
-            return "line " + std::to_string(number) + ": there is no method " + fault->method;
+        Fault fault;
+        if (const auto problem = readFault(line, fault))
+            return "line " + std::to_string(number) + " is no fault: " + line + " (" + *problem +
+                   ")";
+        if (fault.method != anyMethod && !isMethod(fault.method))
+            return "line " + std::to_string(number) + ": there is no method " + fault.method;
         // Faults from lines before a bad one stay in the script.
-        faults_.push_back(std::move(*fault));
+        faults_.push_back(std::move(fault));
     }
     return std::nullopt;
 }
